The pointer tests in the sprites test file are harder to read than they need to be. Checks on single pixels of page 0 spell out the row-times-width offset by hand, and one test uses the bare index 63999 for the bottom-right corner. The reader has to decode these before comparing them with the coordinates given to `move_pointer`. The solid square shape of colour 12 is also built twice, in the fixture and in the large-shape test. Please make those pixel checks read as x and y, and build the square in one place. Every existing check must keep its pixel and expected value.

The pointer tests place the pointer with x and y, but they look at the result through a flat index into `page_memory(0)`. In the hot spot test, the comment says the shape's top-left is at column 8, row 9, and the checks then say `320 * 9 + 8`. The operands come in the opposite order to the comment and to `move_pointer`, so I have to swap them in my head each time. That test repeats the same expression four times, with a neighbouring one for column 7.

The corner test is worse. It moves the pointer to (318, 198) and then checks index 63999. That is 320 * 199 + 319, the last pixel of the page, but nothing in the line says so. A wrong digit there would look just as plausible as the right one. The other duplication is the shape itself: `SetUp` builds sixteen rows of sixteen bytes of colour 12 and hands them to `make_sprite`, and the large-shape test does the same with 40 in place of 16.

I want one small accessor in `PointerTest`, `screen_pixel(x, y)`, which returns a reference to byte `kPageWidth * y + x` of page 0. Returning a reference matters, because the hot spot test also writes: it puts 5 at column 8, row 9 between the two hides, so that a second restore would be caught. With a reference, the assignment and the checks around it use the same expression. The argument order is x then y, matching `move_pointer` and `pointer_moved`.

`pages.h` already declares `get_pixel`, which takes a page, an x and a y, and it is the obvious alternative. I decide against it for two reasons. It returns a value, so the write in the hot spot test would still need an index or a different call. It is also one of the driver's own operations, and these tests should keep reading the raw page bytes directly, so that a fault in `get_pixel` cannot affect what the pointer tests report.

For the shape I add `make_solid_shape(side)`, which builds the square of colour 12 and returns the segment from `make_sprite`. The colour stays fixed inside it, because both squares use 12 and the checks look for 12. `SetUp` calls it with 16 and the large-shape test calls it with 40, so the note about 1600 pixels stays correct. The shape is still built before page 0 is filled with 3, exactly as now.

The accessor covers page 0 only, since that is the screen page where the pointer is painted. In the `show_page` test, the check on page 1 therefore keeps its explicit index, and the two checks on page 0 use the accessor. I find that contrast useful there, because the test is about the source page and the screen both holding the pointer. The loop in the large-shape test also keeps its linear index: it sweeps all `kPageSize` bytes, and coordinates would add nothing.

Two examples confirm that the bytes do not move. For the hot spot, `320 * 9 + 8` is 2888 today, and `screen_pixel(8, 9)` computes 320 * 9 + 8, which is again 2888, expected to hold 12 while the pointer is shown and 3 after the first hide. For the corner, `screen_pixel(319, 199)` gives 63999, the index written there now. The main risk is swapping the arguments: `screen_pixel(9, 8)` would read 2569, a different pixel, so I check each converted pair against the old index.

No new test case is needed, since the existing assertions already pin the behaviour and they keep their expected values. What does differ is the text of a failing assertion: the test framework prints the expression, so a failure will name `screen_pixel(100, 50)` rather than an offset sum, which is easier to match to a position on the page. `kPageWidth` comes from the page geometry header that `pages.h` includes, so no new include is required.

@@ -160,9 +160,17 @@
   protected:
     void SetUp() override {
         SpritesTest::SetUp();
-        std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(16, 12));
-        shape = make_sprite(16, rows);
+        shape = make_solid_shape(16);
         std::memset(page_memory(0), 3, kPageSize);
+    }
+    // The byte of page 0 at column x, row y; tests read it and write through it.
+    static uint8_t& screen_pixel(int x, int y) {
+        return page_memory(0)[kPageWidth * y + x];
+    }
+    // A square sprite of colour 12 without transparent pixels.
+    uint16_t make_solid_shape(uint16_t side) {
+        std::vector<std::vector<uint8_t>> rows(side, std::vector<uint8_t>(side, 12));
+        return make_sprite(side, rows);
     }
     uint16_t shape = 0;
 };
@@ -176,14 +184,14 @@
     EXPECT_TRUE(pointer_shown());
     // Hot spot (2, 1) at (10, 10) puts the shape's top-left at column 8, row 9, while column 7
     // keeps the background.
-    EXPECT_EQ(page_memory(0)[320 * 9 + 8], 12);
-    EXPECT_EQ(page_memory(0)[320 * 9 + 7], 3);
-    hide_pointer();
-    EXPECT_EQ(page_memory(0)[320 * 9 + 8], 3);
+    EXPECT_EQ(screen_pixel(8, 9), 12);
+    EXPECT_EQ(screen_pixel(7, 9), 3);
+    hide_pointer();
+    EXPECT_EQ(screen_pixel(8, 9), 3);
     // The second hide must not restore again, or it would overwrite this later change.
-    page_memory(0)[320 * 9 + 8] = 5;
-    hide_pointer();
-    EXPECT_EQ(page_memory(0)[320 * 9 + 8], 5);
+    screen_pixel(8, 9) = 5;
+    hide_pointer();
+    EXPECT_EQ(screen_pixel(8, 9), 5);
 }
 
 TEST_F(PointerTest, motion_moves_a_shown_pointer) {
@@ -192,10 +200,10 @@
     // pointer_moved erases the old image and draws at the new place; move_pointer below changes
     // the position only.
     pointer_moved(100, 50);
-    EXPECT_EQ(page_memory(0)[0], 3);
-    EXPECT_EQ(page_memory(0)[320 * 50 + 100], 12);
+    EXPECT_EQ(screen_pixel(0, 0), 3);
+    EXPECT_EQ(screen_pixel(100, 50), 12);
     move_pointer(0, 0);  // not redrawn
-    EXPECT_EQ(page_memory(0)[320 * 50 + 100], 12);
+    EXPECT_EQ(screen_pixel(100, 50), 12);
 }
 
 TEST_F(PointerTest, pointer_near_the_corner_saves_what_is_visible) {
@@ -204,15 +212,14 @@
     // and restored.
     move_pointer(318, 198);
     show_pointer();
-    EXPECT_EQ(page_memory(0)[63999], 12);
-    hide_pointer();
-    EXPECT_EQ(page_memory(0)[63999], 3);
-    EXPECT_EQ(page_memory(0)[0], 3);  // nothing wrapped into row 0
+    EXPECT_EQ(screen_pixel(319, 199), 12);
+    hide_pointer();
+    EXPECT_EQ(screen_pixel(319, 199), 3);
+    EXPECT_EQ(screen_pixel(0, 0), 3);  // nothing wrapped into row 0
 }
 
 TEST_F(PointerTest, a_large_shape_leaves_no_trail) {
-    std::vector<std::vector<uint8_t>> rows(40, std::vector<uint8_t>(40, 12));
-    set_pointer_shape(0, 0, make_sprite(40, rows));  // 1600 pixels, beyond 512
+    set_pointer_shape(0, 0, make_solid_shape(40));  // 1600 pixels, beyond 512
     move_pointer(50, 50);
     show_pointer();
     pointer_moved(200, 100);
@@ -231,9 +238,9 @@
     // 7 on page 0.
     show_page(1);
     EXPECT_EQ(page_memory(1)[320 * 20 + 20], 12);
-    EXPECT_EQ(page_memory(0)[320 * 20 + 20], 12);
-    hide_pointer();
-    EXPECT_EQ(page_memory(0)[320 * 20 + 20], 7);
+    EXPECT_EQ(screen_pixel(20, 20), 12);
+    hide_pointer();
+    EXPECT_EQ(screen_pixel(20, 20), 7);
 }
 
 }  // namespace
